sameFile and followLinks do more file system work than their answers need. Comparing a path with an identical spelling still asks the system about both. Following a link looks at it before reading it, and resolves the folder again even when the link only points to a neighbour by name. Paths outside /proc still have strings built for the descriptor check. Callers probably compare many cards, so this adds up on slow or remote disks. Please cut this repeated work. Answers must stay the same, except that a chain whose forty-first link cannot be read need no longer report ELOOP.

The cost here is in system calls and small allocations, not in computation. sameFile starts by calling stat on both arguments, whatever they contain. followLinks handles each hop with an lstat, then fs::read_symlink, then withRealFolder on the result, which calls fs::canonical on a folder. Canonicalising probably costs at least one system call per path component, so it is the most expensive step, and a local disk hides that better than a network mount does.

The simplest waste is in sameFile. If a and b are the same string, the answer is already known. Where the file exists, both stat calls see the same device and inode. Where it does not, the header promises a comparison of the places the links lead to, and one spelling leads to one place. Returning true as soon as a == b therefore gives today's answer with no system calls. TrialController.cpp and FoundCardFiles.cpp compare a path with one stored on a card or a found file, where identical spellings are probably common.

The second waste is the repeated folder resolution. Suppose /data/cards/a.png is a link whose target is b.png, and /data/cards contains no links itself. Today at is /data/cards/a.png, the target is joined to the parent folder, and withRealFolder canonicalises /data/cards a second time only to arrive at /data/cards/b.png. With the new check, a target that is a bare name is joined to at.parent_path() and used directly, so at becomes the same /data/cards/b.png with no second fs::canonical.

That shortcut needs a strict idea of a bare name. A target of sub/b.png contains a slash, and sub may itself be a link, so it must still go through withRealFolder. Targets of . and .. are not names in the folder either, and an empty string is no name at all. isName rejects all of these. withRealFolder already needs the same distinction for the last part of its path, and today it evaluates that condition twice, with comparisons that turn the literals into fs::path objects. Using isName there once, on the native string, keeps the two rules identical and a little cheaper.

I also have to consider a folder that fs::canonical could not resolve, because withRealFolder then returns the absolute path as it stands. If a link can nevertheless be read through that path, resolving the same folder again should fail in the same way and return the joined path unchanged, which is exactly what the shortcut produces. So no extra flag is needed to record whether the folder was resolved. For targets that are not bare names, fs::path's operator/ already lets an absolute right-hand side replace the left, so the explicit is_absolute branch can go without changing the result.

The third saving is at the link itself. readlink fails when the path is missing and also when it is not a symbolic link, so one call answers both the question lstat asks today and the one read_symlink asks. Calling fs::read_symlink alone would be shorter, but the library probably checks the file type itself before reading, so I prefer the direct call. linkTarget uses a 1024-byte buffer, and because readlink truncates silently, a result that fills the buffer is read again through fs::read_symlink. An empty string means there is nothing to follow, whether the path is missing, an ordinary file or an unreadable link, and in those cases followLinks returns end as it does now.

One corner does change. The check for hops == 40 currently comes after lstat but before the read, so a link that exists but cannot be read at that hop yields ELOOP. With a single call the read comes first, and such a chain ends at that link with Error left at 0. No loop has been proven in that case, and an unreadable link at any earlier hop already ends this way, so I accept the difference rather than keep an lstat for it. A real loop still reports ELOOP at the same hop, since each of its links can be read.

ownDescriptor builds the folder string and the /proc/PID string before it can say no. Its comment's own pattern, /proc/PID/fd/N or a thread's equivalent, means that a path that does not begin with /proc/ can never match. Testing that prefix first returns -1 for something like /data/cards/a.png without allocating, and paths under /proc/ continue through the existing comparison.

Tests should pin the results rather than the call counts. Useful cases are a link to a neighbour, a link to sub/name where sub is a link, links to .. and to an absolute path, a target longer than 1024 bytes, and two links that point at each other, which must give ELOOP. For sameFile, identical spellings should be true for both an existing and a missing file, and two different names of missing files in one folder should still compare as false.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// True for a bare name in a folder: no slash in it, and neither "." nor
+// "..", which stand for folders themselves.
+bool isName(const std::string &text)
+{
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// What the link at `path` holds, as it is written; empty when there is no
+// link there or it cannot be read.  One system call answers both.
+std::string linkTarget(const std::string &path)
+{
+    char text[1024];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return {};
+    if (length < static_cast<ssize_t>(sizeof text))
+        return std::string(text, text + length);
+    // A full buffer may hold only the start: the library finds the room.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
 // The path with its folder's links and dots resolved as the system
 // resolves them, the last part as it is; as given (made absolute) when its
 // folder cannot be reached, so that "gone/../x" is not taken for "x".
@@ -22,11 +45,11 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     const fs::path name = absolute.filename();
-    const fs::path folder =
-        fs::canonical(name.empty() || name == "." || name == ".." ? absolute : absolute.parent_path(), error);
+    const bool named = isName(name.native());
+    const fs::path folder = fs::canonical(named ? absolute.parent_path() : absolute, error);
     if (error)
         return absolute;
-    return name.empty() || name == "." || name == ".." ? folder : folder / name;
+    return named ? folder / name : folder;
 }
 
 // The descriptor `path` names when it lies in this process's own folder
@@ -34,6 +57,9 @@
 // link leads to a pipe or a terminal as often as to a file.
 int ownDescriptor(const fs::path &path)
 {
+    // Most paths lie elsewhere and need no strings built to tell.
+    if (path.native().rfind("/proc/", 0) != 0)
+        return -1;
     const std::string folder = path.parent_path().string();
     const std::string own = "/proc/" + std::to_string(::getpid());
     const bool ours =
@@ -57,23 +83,26 @@
         end.Path = at.string();
         if ((end.Descriptor = ownDescriptor(at)) >= 0)
             return end;
-        struct stat info {};
-        if (::lstat(end.Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const std::string target = linkTarget(end.Path);
+        if (target.empty())
             return end;
         if (hops == 40) {
             end.Error = ELOOP;
             return end;
         }
-        std::error_code error;
-        const fs::path target = fs::read_symlink(at, error);
-        if (error)
-            return end;
-        at = withRealFolder(target.is_absolute() ? target : at.parent_path() / target);
+        // An absolute target replaces the folder.  A bare name stays in it,
+        // and that folder is resolved already.
+        at = at.parent_path() / target;
+        if (!isName(target))
+            at = withRealFolder(at);
     }
 }
 
 bool sameFile(const std::string &a, const std::string &b)
 {
+    // One spelling is one place, whether or not a file is there.
+    if (a == b)
+        return true;
     struct stat first {};
     struct stat second {};
     const bool firstThere = ::stat(a.c_str(), &first) == 0;
